The display attribute enumerator is harder to follow than its job requires. It walks a list of one entry, yet it keeps a numeric position, and Skip needs overflow arithmetic to move past that single entry. Next and Skip each work out separately how far they can go. The steps for creating an object and handing it to the COM caller are also written out four times.

Please simplify the enumerator's state and remove the repetition, so that a later change is made in one place. Callers must see no difference: result codes, fetched counts, null-pointer handling and behaviour when creation fails all stay the same.

The enumerator covers exactly one display attribute, but its state is a `ULONG` named `position_`. The class comment has to explain that the value is 0 before the attribute and 1 after it. The type allows about four billion other values that have no meaning here, and each method has to be read with that convention in mind. The state is really a yes-or-no question: has the single attribute been passed or not?

`Skip` shows the cost of the numeric form. It adds `count` to `position_`, and because both are `ULONG`, it first has to check whether the sum would wrap. It then turns the sum back into a position of 0 or 1 and compares the same sum with 1 to choose the result. A three-line comment justifies the saturation. None of that arithmetic would exist if the state were not a number.

`Next` answers the same underlying question in another form. Its condition `position_ == 0 && count >= 1` decides whether one object can be handed out, and `handed` is then compared with `count`. `Skip` could make the same comparison, because skipping is the same movement without the object. At present the two methods have to be compared case by case to see that they agree on when a request is fully met.

The other repetition is the creation of objects. `Clone`, `Next`, `EnumDisplayAttributeInfo` and `GetDisplayAttributeInfo` all open a `guard` lambda, call `make_com`, and detach the result into an out-parameter. `Clone` and `EnumDisplayAttributeInfo` also start with the same null test that returns `E_INVALIDARG`. The part that matters, namely which object is made and in which state, is one expression inside several lines of wrapping.

For creation I add a small function template, `hand_out_new`, in the anonymous namespace. It rejects a null `out` with `E_INVALIDARG`, creates the object inside `guard`, and stores the detached pointer in `*out`. A ComObject starts with one reference, and `detach` passes exactly that reference to the caller, so the reference counts are the same as today. The interface type is deduced from `out`, so a call names just the concrete class and any constructor arguments.

For the state I replace `position_` with a `bool` named `at_end_`, and I add a private method, `available`, which says how many attributes a request for `count` can get: 1 when the enumerator is at the start and `count` is above 0, otherwise 0. `Next` and `Skip` both use that number, and both return `S_OK` exactly when it equals `count`. I considered keeping a numeric count of remaining entries, which would suit a longer list. With one fixed attribute it would bring back a type wider than the facts, so the boolean is the better fit.

Take `Skip(0xFFFFFFFF)` on an enumerator that is already past the attribute. Today `position_` is 1, so the check `count > 0xFFFFFFFFu - position_` holds, the target becomes `0xFFFFFFFF`, and the result is `S_FALSE`. With the new code `available` returns 0, which differs from `count`, so the result is again `S_FALSE` and the enumerator stays at the end. There is no sum that could wrap. `Skip(1)` from the start gives a target of 1 and `S_OK` today, and afterwards `available` returns 1, which equals `count`, so it also gives `S_OK`.

The count of 0 deserves care, since it is the easiest case to break. Today `Skip(0)` returns `S_OK` from both positions and moves nothing: the target is 0 or 1, and neither is greater than 1. Under the new form `available(0)` is 0 in both states, so 0 equals `count` and the result is `S_OK`. `at_end_` is set only when something was actually skipped. `Next(0, ...)` follows the same path, writes 0 to `fetched` when that pointer is given, and leaves the state alone.

For `Next(3, ...)` from the start, both forms fill `infos[0]`, report 1 in `fetched` and return `S_FALSE`. A second call with the same count reports 0 and returns `S_FALSE`. `Next` keeps its own null test on `infos`, because a null array must give `E_INVALIDARG` even when nothing would be created, for example at the end or with a count of 0. The test inside `hand_out_new` alone would miss those calls.

Failure needs the same order of events as before. Today an exception from `make_com` leaves the `Next` lambda before `position_` changes and before `fetched` is written, and `guard` turns it into `E_OUTOFMEMORY` for a failed allocation or `E_UNEXPECTED` for anything else. In the new version `hand_out_new` returns that code, and `Next` returns it at once, ahead of both `at_end_ = true` and the write to `fetched`. A caller can therefore retry and still get the attribute. The code that remains outside `guard` in `Next` is plain comparisons and assignments, which cannot throw.

`Clone` passes `at_end_` to the constructor, so a copy starts where its source stands and then moves on its own. `EnumDisplayAttributeInfo` passes `false`, which I label with the parameter's name because a bare literal says little at the call. `GetDisplayAttributeInfo` keeps its GUID test ahead of the creation and changes just its last step. Both are methods that `TextService` offers through `ITfDisplayAttributeProvider`, so their signatures stay as they are. The comments that speak of positions 0 and 1 would become false, so they are rewritten in terms of the start and the end.

A test should pin down the small table of states and counts: `Next` and `Skip` with 0, 1 and a larger count, each from the start and from the end, plus `Skip(0xFFFFFFFF)` from both. It should also check that `Reset` makes the attribute available again, that a clone taken at the end yields nothing while its source can be reset independently, and that null out-parameters give `E_INVALIDARG`. All of these expectations hold for the present code too, so such a test can be written first and used to confirm that the behaviour is unchanged.

@@ -5,6 +5,18 @@
 
 namespace vantoli::tsf {
 namespace {
+
+// Creates a T and stores it in `*out`, handing its creation reference to the caller. A null `out`
+// gives E_INVALIDARG; when the creation fails, `*out` keeps its value.
+template <class T, class Interface, class... Args>
+HRESULT hand_out_new(Interface** out, const Args&... args) {
+    if (out == nullptr)
+        return E_INVALIDARG;
+    return guard([&] {
+        *out = make_com<T>(args...).detach();
+        return S_OK;
+    });
+}
 
 // Stateless: each object reports the same fixed attribute, so any number of them can exist side by
 // side.
@@ -44,65 +56,56 @@
     STDMETHODIMP Reset() override { return S_OK; }
 };
 
-// Enumerates the single attribute; the position is 0 before it, 1 after it.
+// Enumerates the single attribute: it stands either at the start, before it, or at the end.
 class DisplayAttributeInfoEnum final : public ComObject<IEnumTfDisplayAttributeInfo> {
   public:
-    explicit DisplayAttributeInfoEnum(ULONG position) : position_(position) {}
+    explicit DisplayAttributeInfoEnum(bool at_end) : at_end_(at_end) {}
 
     STDMETHODIMP Clone(IEnumTfDisplayAttributeInfo** out) override {
-        if (out == nullptr)
-            return E_INVALIDARG;
         // The copy starts at the current position and then moves independently of this enumerator.
-        return guard([&] {
-            *out = make_com<DisplayAttributeInfoEnum>(position_).detach();
-            return S_OK;
-        });
+        return hand_out_new<DisplayAttributeInfoEnum>(out, at_end_);
     }
     STDMETHODIMP Next(ULONG count, ITfDisplayAttributeInfo** infos, ULONG* fetched) override {
         if (infos == nullptr)
             return E_INVALIDARG;
-        return guard([&] {
-            ULONG handed = 0;
-            // Hands out at most one object, whatever the count. With position 0 and count 3,
-            // infos[0] is filled, fetched is 1 and the result is S_FALSE; a second call hands out
-            // none. A count of 0 gives S_OK and leaves the position alone.
-            if (position_ == 0 && count >= 1) {
-                infos[0] = make_com<DisplayAttributeInfo>().detach();
-                position_ = 1;
-                handed = 1;
-            }
-            if (fetched != nullptr)
-                *fetched = handed;
-            return handed == count ? S_OK : S_FALSE;
-        });
+        // Hands out at most one object, whatever the count. From the start with count 3, infos[0]
+        // is filled, fetched is 1 and the result is S_FALSE; a second call hands out none. A count
+        // of 0 gives S_OK and moves nothing.
+        const ULONG handed = available(count);
+        if (handed != 0) {
+            const HRESULT result = hand_out_new<DisplayAttributeInfo>(infos);
+            if (FAILED(result))
+                return result;
+            at_end_ = true;
+        }
+        if (fetched != nullptr)
+            *fetched = handed;
+        return handed == count ? S_OK : S_FALSE;
     }
     STDMETHODIMP Reset() override {
-        position_ = 0;
+        at_end_ = false;
         return S_OK;
     }
     STDMETHODIMP Skip(ULONG count) override {
-        // The sum stops at the largest ULONG instead of wrapping. From position 1, skipping
-        // 0xFFFFFFFF would wrap to 0 and look like success; here the target stays above 1 and
-        // gives S_FALSE. From position 0, skipping 1 reaches the end with S_OK.
-        const ULONG target = count > 0xFFFFFFFFu - position_ ? 0xFFFFFFFFu : position_ + count;
-        if (target != 0)
-            position_ = 1;
-        return target > 1 ? S_FALSE : S_OK;
+        // From the start, skipping 1 reaches the end with S_OK; a larger count reaches it too but
+        // gives S_FALSE. At the end, only a count of 0 gives S_OK.
+        const ULONG skipped = available(count);
+        if (skipped != 0)
+            at_end_ = true;
+        return skipped == count ? S_OK : S_FALSE;
     }
 
   private:
-    ULONG position_;
+    // How many attributes a request for `count` of them can get from here: 1 or 0.
+    ULONG available(ULONG count) const { return !at_end_ && count > 0 ? 1u : 0u; }
+
+    bool at_end_;
 };
 
 }  // namespace
 
 STDMETHODIMP TextService::EnumDisplayAttributeInfo(IEnumTfDisplayAttributeInfo** out) {
-    if (out == nullptr)
-        return E_INVALIDARG;
-    return guard([&] {
-        *out = make_com<DisplayAttributeInfoEnum>(ULONG{0}).detach();
-        return S_OK;
-    });
+    return hand_out_new<DisplayAttributeInfoEnum>(out, /*at_end=*/false);
 }
 
 STDMETHODIMP TextService::GetDisplayAttributeInfo(REFGUID guid, ITfDisplayAttributeInfo** out) {
@@ -113,10 +116,7 @@
     // caller can pass as null.
     if (is_null_address(&guid) || guid != kDisplayAttributeGuid)
         return E_INVALIDARG;
-    return guard([&] {
-        *out = make_com<DisplayAttributeInfo>().detach();
-        return S_OK;
-    });
+    return hand_out_new<DisplayAttributeInfo>(out);
 }
 
 }  // namespace vantoli::tsf
